When an icon test fails, its output often does not say what went wrong. If a committed icon cannot be opened, the test only shows a mismatch against an empty byte list, and an icon that differs deep inside gives no position. The book colour and bear forehead checks report only false, without the colour found. Some mask and colour index checks do not say which pixel they mean, and one test indexes the encoded bytes before checking their length. Make these failures explain themselves, so that a broken icon can be diagnosed from the output. What counts as a pass must stay the same.

The weakest spot is `FileBytes`. It returns an empty vector when `fopen` fails, and it returns whatever it has read so far when `fgetc` stops on a read error. It also stops at 1048576 bytes without saying so. In each case the caller simply gets a vector, and `EXPECT_EQ` then compares that vector with the encoded drawing. A wrong `BRIMBLO_SOURCE_DIR` or an unreadable resource therefore looks exactly like artwork that has changed.

The comparison itself also helps little when the file is read correctly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The palette of an encoded icon starts at offset 62, which is 22 + 40, so a changed colour lies beyond what is printed. The reader sees two byte lists that look the same and a statement that they are not equal.

I want the reading step to report its own failure, so it becomes `ReadFileBytes`, which returns a `testing::AssertionResult` and fills a vector passed by reference. A file that does not open yields the path and the `strerror` text. I copy `errno` into a local before I build the message, because the allocations made for the message could overwrite it. That needs `<cerrno>` and `<cstring>`.

After the loop, `ferror` tells a read error apart from a normal end of file, and I check it before `fclose` because the stream is invalid afterwards. The size limit needs care with the exact boundary. The loop reads a character first and tests the size second, so a file of exactly 1048576 bytes ends with `c` equal to `EOF` and is accepted. A file with one more byte leaves the loop with a real character in `c`, and that is the condition I use to report it as too large.

On top of that I put `HoldsBytes`, which takes a path and the drawn bytes. It passes on a read failure unchanged, succeeds when the vectors are equal, and otherwise looks for the first offset where they differ. I considered putting an `ASSERT_FALSE` on emptiness in front of the existing `EXPECT_EQ`. That would catch the missing file, but it would lose the reason and would still leave the mismatch without a position.

Take a `bear.ico` whose byte at offset 62 is 10 while the drawing now gives 12, with both at 2238 bytes. Today the output shows the leading bytes of both vectors, which are identical. With `HoldsBytes` the message gives the path and both sizes, and then says that the byte at offset 62 is 10 in the file and 12 as drawn. If one sequence is a prefix of the other, there is no differing pair to print. That case gets its own wording, and it also keeps the code from indexing past the end of the shorter vector.

Both comparisons in the committed icon test stay `EXPECT` checks, so a problem with `bear.ico` does not hide one with `books.ico`. The condition for success is still byte-for-byte equality. The only inputs that could be treated differently are those where reading failed or was cut short, and a correct icon of 2238 bytes is nowhere near the limit.

The colour checks have a similar gap. `Yellow` returns a plain `bool`, and the pink, red and blue checks join several comparisons with `&&` inside `EXPECT_TRUE`. GoogleTest can then print only the expression and the value false. The comparisons of `pages.r`, `pages.g` and `pages.b` do not have this problem, because `EXPECT_EQ` prints both operands, so I leave them alone.

For these checks I add `Describe`, which formats an `Rgb` as three numbers. `std::to_string` promotes the `uint8_t` channels to `int`, whereas streaming them directly would print characters. Suppose the red book resolves to 150, 40, 40. The condition `red.r > 150` is false, and today the output says only that the whole expression is false. With the colour attached it also shows rgb(150, 40, 40), and it is clear at once that the red channel misses the bound by one. Splitting each condition into separate expectations would print one channel at a time, but a reader usually wants the whole colour. `Yellow` becomes an `AssertionResult` with the same three bounds, so its call inside `EXPECT_TRUE` can probably stay as it is.

In the test that compares mask and colours with the pixels, the failures are uneven. The mask check and the colour check print a bare `x,y` pair, while the check that a transparent pixel uses index 0 prints no position at all, although it runs inside a loop over 1024 pixels. A small `Place` function gives all three the same wording. The colour check also prints the drawn colour, the palette index and the colour stored there, because a summed error such as 30 does not show which channel is off. I read the entry into an `Rgb` in the order 2, 1, 0, since the palette stores blue first, and the tolerance of 24 does not change.

The same test computes `palette`, `colours` and `mask` and then indexes `ico` without checking its length in that test. If the encoder returned too few bytes, the loop would read past the end of the vector, which is undefined behaviour and could crash the test program instead of failing one test. I assert both sizes before the loop: 1024 pixels, and `mask + 128` bytes, which is 62 + 1024 + 1024 + 128 = 2238. That is the same total that the rainbow test already requires. These must be `ASSERT` checks, because continuing after a failure is exactly what has to be avoided.

The rainbow test loops over the last 128 bytes and expects zeros, but a failure does not say which byte was wrong. I count from the start of the mask instead, so the number means something to a reader of the format, and I translate it into a pixel. Each mask row has 4 bytes and the rows are stored bottom up, so mask byte 5 lies in stored row 1 and begins at pixel (8, 30). The loop still covers the same 128 bytes.

Most of the new text is built only when a check fails, because a GoogleTest assertion evaluates the streamed operands only on failure. That matters in the 1024-pixel loop and is the reason I do not use `SCOPED_TRACE` there, which would format a string for each pixel even when all is well. The bounds and expected values of the existing checks remain as they are. What should be confirmed by hand is the wording, for instance by pointing `HoldsBytes` at a path that does not exist and at a copy with one byte altered.

@@ -1,9 +1,11 @@
 // The icon artwork and its .ico encoding.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,17 @@
 }
 // Pixels are 32 to a row, top row first.
 const Pixel& At(const std::vector<Pixel>& pixels, int x, int y) { return pixels[y * 32 + x]; }
-bool Yellow(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 100; }
+
+// Wording for failure messages: a colour as numbers, and a pixel's place in the picture.
+std::string Describe(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string Place(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+testing::AssertionResult Yellow(Rgb c) {
+    if (c.r > 200 && c.g > 150 && c.b < 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(c) << " is not yellow (r > 200, g > 150, b < 100)";
+}
 }  // namespace
 
 TEST(IconArt, BearFaceIsYellowOnAnAlmostOpaquePaleTile) {
@@ -51,9 +63,9 @@
     EXPECT_FALSE(At(books, 16, 1).opaque);
     EXPECT_LT(Opaque(books), 900);
     const Rgb pink = At(books, 16, 12).colour, red = At(books, 16, 20).colour, blue = At(books, 16, 28).colour;
-    EXPECT_TRUE(pink.r > 200 && pink.b > 150 && pink.g < 180);
-    EXPECT_TRUE(red.r > 150 && red.g < 80 && red.b < 80);
-    EXPECT_TRUE(blue.b > 150 && blue.r < 100);
+    EXPECT_TRUE(pink.r > 200 && pink.b > 150 && pink.g < 180) << "the top book is " << Describe(pink);
+    EXPECT_TRUE(red.r > 150 && red.g < 80 && red.b < 80) << "the middle book is " << Describe(red);
+    EXPECT_TRUE(blue.b > 150 && blue.r < 100) << "the bottom book is " << Describe(blue);
     const Rgb pages = At(books, 22, 9).colour;  // the pink book's page edges
     EXPECT_EQ(pages.r, pages.g);
     EXPECT_EQ(pages.g, pages.b);
@@ -86,6 +98,9 @@
     auto pixels = DrawBookStack();
     auto ico = EncodeIcon(pixels);
     const size_t palette = 22 + 40, colours = palette + 1024, mask = colours + 1024;
+    // The loop below indexes both, so stop here if either is short.
+    ASSERT_EQ(pixels.size(), 1024u);
+    ASSERT_EQ(ico.size(), mask + 128);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             int row = 31 - y;  // rows are stored bottom up
@@ -93,19 +108,21 @@
             // byte 1, bit 0x40.
             bool transparent = ico[mask + row * 4 + x / 8] & (0x80 >> (x % 8));
             const Pixel& p = pixels[y * 32 + x];
-            ASSERT_EQ(transparent, !p.opaque) << x << "," << y;
+            ASSERT_EQ(transparent, !p.opaque) << "mask bit of " << Place(x, y);
             uint8_t index = ico[colours + row * 32 + x];
             if (!p.opaque) {
-                EXPECT_EQ(index, 0);
+                EXPECT_EQ(index, 0) << "colour index of transparent " << Place(x, y);
                 continue;
             }
             // Palette entries are 4 bytes, blue first; a summed error up to 24 allows for the
             // coarsened palette.
             const uint8_t* entry = &ico[palette + index * 4];  // blue, green, red
-            EXPECT_LE(std::abs(entry[2] - p.colour.r) + std::abs(entry[1] - p.colour.g) +
-                          std::abs(entry[0] - p.colour.b),
+            const Rgb stored{entry[2], entry[1], entry[0]};
+            EXPECT_LE(std::abs(stored.r - p.colour.r) + std::abs(stored.g - p.colour.g) +
+                          std::abs(stored.b - p.colour.b),
                       24)
-                << x << "," << y;
+                << Place(x, y) << " is drawn as " << Describe(p.colour) << " but palette entry " << int{index}
+                << " holds " << Describe(stored);
         }
 }
 
@@ -116,18 +133,44 @@
     auto ico = EncodeIcon(rainbow);
     ASSERT_EQ(ico.size(), 6u + 16 + 40 + 1024 + 1024 + 128);
     // Every pixel is opaque, so all 128 mask bytes are zero.
-    for (size_t k = ico.size() - 128; k < ico.size(); ++k) EXPECT_EQ(ico[k], 0);  // all opaque
+    const size_t mask = ico.size() - 128;
+    for (int k = 0; k < 128; ++k)  // 4 bytes to a row, bottom row first
+        EXPECT_EQ(ico[mask + k], 0) << "mask byte " << k << ", which starts at " << Place(k % 4 * 8, 31 - k / 4);
 }
 
 namespace {
-std::vector<uint8_t> FileBytes(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF && bytes.size() < (1u << 20)) bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
+// Reads the whole file into the empty `bytes`; a failure names the path and what went wrong.
+testing::AssertionResult ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    const size_t limit = 1u << 20;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;  // before building the message can change it
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
     }
-    return bytes;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && bytes.size() < limit) bytes.push_back(static_cast<uint8_t>(c));
+    const bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken)
+        return testing::AssertionFailure() << "reading " << path << " failed after " << bytes.size() << " bytes";
+    if (c != EOF) return testing::AssertionFailure() << path << " is larger than " << limit << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly `drawn`; a mismatch gives both sizes and the first difference.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& drawn) {
+    std::vector<uint8_t> stored;
+    const testing::AssertionResult read = ReadFileBytes(path, stored);
+    if (!read) return read;
+    if (stored == drawn) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < drawn.size() && stored[at] == drawn[at]) ++at;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << path << " has " << stored.size() << " bytes and the drawn icon " << drawn.size() << "; ";
+    if (at == stored.size() || at == drawn.size())
+        return differs << "they agree until the shorter one ends at offset " << at;
+    return differs << "the byte at offset " << at << " is " << int{stored[at]} << " in the file and "
+                   << int{drawn[at]} << " as drawn";
 }
 }  // namespace
 
@@ -135,6 +178,6 @@
     const std::string dir = std::string(BRIMBLO_SOURCE_DIR) + "/resources/";
     // The committed files must equal, byte for byte, what the drawing and encoding give now, so
     // changing either means writing the resources again.
-    EXPECT_EQ(FileBytes(dir + "bear.ico"), EncodeIcon(DrawBearFace()));
-    EXPECT_EQ(FileBytes(dir + "books.ico"), EncodeIcon(DrawBookStack()));
+    EXPECT_TRUE(HoldsBytes(dir + "bear.ico", EncodeIcon(DrawBearFace())));
+    EXPECT_TRUE(HoldsBytes(dir + "books.ico", EncodeIcon(DrawBookStack())));
 }
